When compression fails part-way through a block, the zlib stream has already moved past bytes that the viewer is never sent, yet the same stream can still be used for a later block. The viewer would then inflate data with a hole in it and show garbage or drop the connection. A stream that has failed during compression must not produce output again in that session. Repeated attempts on it should not flood the log.

The two failure exits in the loop of zlibCompress call zlibDisable and return -1, but they leave the z_stream as it is and its ready flag set. zlibDisable only logs and clears RFB_SUPPORT_ZLIB and RFB_SUPPORT_ZLIBHEX in es->rfbSupport. The session updates that field after SetEncodings, so a viewer that sends its encodings again probably gets the bits back. zlibCompress itself never looks at the bits, so any caller that reaches it compresses through the old stream.

That matters because deflate keeps history. Suppose the viewer has received several blocks, and the next one fills the output so that avail_out is 0 and buf->reserve(buf->cap + 4096) fails. The bytes counted in produced are dropped, while the deflate state has advanced past them. Today a following call with 1024 good bytes finds ready true, gets Z_OK and returns a positive length, although the viewer's inflater lacks the dropped bytes. With the change, that following call returns -1 and the caller falls back as it does for any other failure.

Starting a fresh stream after the failure looks tempting, but it is wrong here: the viewer's inflater is in the middle of the old stream and would read a new zlib header as compressed data. So the failed stream has to stay closed. I call deflateEnd on it and leave the ready flag set. deflateEnd sets zs->state to null, so "ready with a null state" marks a closed stream without a new field in encodeState_t. It also frees the deflate memory early, which helps when the cause is a failed allocation. If the session's cleanup calls deflateEnd again, zlib only answers Z_STREAM_ERROR for a null state.

Calling deflate on the closed stream would already be refused, but every attempt would then write an error line and a notice. I therefore check at the top of zlibCompress and call zlibDisable only if one of the capability bits is set, so a re-enabled capability is cleared and logged once and further attempts return -1 silently. Failures before the loop keep their present handling: after a failed deflateInit2 the ready flag is still false, and a failed first reserve happens before deflate consumes anything. A Z_STREAM_ERROR on the first deflate call loses no bytes either, but I close that stream too, because compression is meant to be off for the session after such an error. The other stream is left alone, since its own history is intact.

A test can force the error by passing a null src with a length of 16, which deflate answers with Z_STREAM_ERROR. It should then set both capability bits again and compress a valid block through the same stream. Under the present lines that second call returns a positive length; under the new ones it returns -1 and both bits are clear. A third call should return -1 without a log line, and the other stream should still compress.

@@ -12,10 +12,30 @@
   es->rfbSupport &= ~(RFB_SUPPORT_ZLIB | RFB_SUPPORT_ZLIBHEX);
 }
 
+namespace {
+
+// Gives up a stream that failed while compressing. It may have moved past
+// bytes the viewer never gets, and the viewer's inflater would not accept a
+// new stream in the middle of the old one: the stream is closed for good.
+// Its ready flag stays set; the null state deflateEnd leaves marks it closed.
+long zlibAbandon(encodeSession_t* es, z_stream* zs, const char* zlibMessage) {
+  zlibDisable(es, zlibMessage);
+  deflateEnd(zs);
+  return -1;
+}
+
+} // namespace
+
 long zlibCompress(encodeSession_t* es, bool hexStream, const uint8_t* src, size_t len, growBuf_t* buf, size_t off) {
   encodeState_t* st = encodeStateOf(es);
   z_stream* zs = hexStream ? &st->zlibHex : &st->zlib;
   bool& ready = hexStream ? st->zlibHexReady : st->zlibReady;
+  if (ready && !zs->state) {
+    // Closed by an earlier failure; logged again only if the capabilities
+    // have come back since.
+    if (es->rfbSupport & (RFB_SUPPORT_ZLIB | RFB_SUPPORT_ZLIBHEX)) zlibDisable(es, "stream closed after a failure");
+    return -1;
+  }
   if (!ready) {
     *zs = z_stream{};
     int rc = deflateInit2(zs, es->zlibLevel, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
@@ -40,16 +60,10 @@
     zs->avail_out = static_cast<uInt>(buf->cap - off - produced);
     int rc = deflate(zs, Z_SYNC_FLUSH);
     produced = static_cast<size_t>(zs->next_out - (buf->p + off));
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      zlibDisable(es, zs->msg ? zs->msg : zError(rc));
-      return -1;
-    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return zlibAbandon(es, zs, zs->msg ? zs->msg : zError(rc));
     if (zs->avail_in == 0 && zs->avail_out != 0) break;
     // Output still pending: only reached if the bound was not enough.
-    if (!buf->reserve(buf->cap + 4096)) {
-      zlibDisable(es, nullptr);
-      return -1;
-    }
+    if (!buf->reserve(buf->cap + 4096)) return zlibAbandon(es, zs, nullptr);
   }
   return static_cast<long>(produced);
 }
